The recorded-stream half of the playback benchmark gives one CPU figure per picture. That figure lumps together two costs: reading and decoding pictures, and repainting the window. When it falls behind the raw decode, nobody can tell which of the two to work on. Averages also hide a single read or repaint that blocks the user-interface thread long enough to be felt. For the recorded stream, please report the CPU cost of the two parts separately, comparable with the raw decode, and report how long individual reads and repaints take, including the worst ones. The existing figures must stay.

The recorded-stream measurement alternates two very different kinds of work. For a sixtieth of a second it calls OnSocketReadable in a loop, which drives the link, the decoder and the tiles. Then it calls QCoreApplication::processEvents once, so that the window can refresh. The allocation counter is already sampled between the two, and that is why the benchmark can say how many allocations belong to a picture and how many to a refresh.

CPU time gets no such treatment. It is sampled once before run(dSeconds) and once after it, and the difference is divided by the pictures drawn. The result, dCpuPerPicture, therefore contains the decode and the painting in unknown proportions. The table in main compares it with the raw decode rate, although the raw decode contains no painting at all.

An invented example shows the gap. Suppose 60000 pictures are drawn with 6.0 seconds of CPU, of which 5.1 go to reading and 0.9 to refreshing, and suppose the raw decode manages 12500 pictures per CPU second. Today the row says 100 us per picture and 0.80 of raw. A reader might start tuning the link, when the picture path on its own is already very close to the decoder.

With the split, the same run gives 85 us for the reading part and 15 us for the refresh part. Expressed as multiples of one raw decode, which takes 80 us here, these are 1.06 and 0.19. The first number says that the path around the decoder adds about six percent. The second says that painting costs about a fifth of a decode for each picture. Multiples of a raw decode suit both parts, whereas a "pictures per CPU second" figure for the refresh alone would mean little.

The second gap is that everything is an average. Both OnSocketReadable and processEvents run on the user-interface thread, so each single call is time in which a click has to wait. A run with a good mean can still contain a few calls of 30 ms, and the present output gives no hint of them. I want the median, the 99th percentile and the longest call for each part.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I do not want that here, because the vector would grow inside the stretch whose allocations are being counted, and the benchmark would then charge its own bookkeeping to the picture path. Reserving capacity in advance needs a guess at the number of reads, and that number depends on the speed of the machine.

A fixed histogram avoids both problems. CDurations keeps 10000 buckets of 10 us in a std::array, so noting a duration means one index, two increments and one comparison with the longest so far. It never allocates, and its size does not depend on the length of the run. The price is a resolution of 0.01 ms, which matches the two decimals that are printed.

The last bucket also collects everything of 99.99 ms or more, so its upper edge says nothing about its contents. A percentile that lands there is reported as the longest duration, which errs on the high side rather than hiding a stall. In all other buckets I report the upper edge, limited by the longest duration, so that no percentile can exceed the maximum. With no samples at all the rank is 0 and the longest is 0, so the result is 0 without a special branch.

For a concrete case, take 100 refreshes, 98 of them at 2.004 ms and two at 30 ms. The median has rank 50 and falls into the bucket that ends at 2.01 ms, so 2.01 is reported. The 99th percentile has rank 99, which is one of the slow refreshes. Its bucket ends at 30.01 ms, but the limit brings the answer to 30.00, and the longest is 30.00 as well. The present code would only have counted 100 refreshes.

Timing each read need not add a clock call per read. The inner loop already asks the slice timer for the elapsed time before every read in order to decide whether to go on. I keep that value and take the difference between two consecutive ones as the duration of the read. The loop still starts reading at the beginning of the slice and stops once a sixtieth of a second has passed, so the load on the dialog is the same apart from the histogram update.

For CPU time I use CpuSeconds at the same three points where the work changes hands: before the reads, between the reads and the refresh, and after the refresh. That is three getrusage calls per turn of at least a sixtieth of a second, which is negligible, while calling it around every read would not obviously be. The shares are taken of dUsed, the total that the main row already uses. They can add up to slightly less than 100 percent, because the loop's own bookkeeping belongs to neither part.

The accumulators now belong together, so I put them into one StreamCost value. This also makes the end of the warm-up safer: assigning a fresh StreamCost drops the warm-up's allocations, CPU time and durations in one step. With separate variables it would be easy to forget one, and the first paints of the window would then appear as the longest refresh. The number of refreshes comes from the histogram's count, so a separate counter is no longer needed.

One limit of the refresh figure remains. It measures a whole processEvents call, whatever the event loop finds to do in it. The dialog refreshes from its own timer, so probably nearly every turn contains a paint, but a turn in which the timer is not yet due would count as a very short refresh. That is the same definition that the allocations per refresh already use, and I prefer to keep the two consistent.

The existing rows and the allocation line keep their wording and their meaning, and the new table stands between them. This program is a benchmark, so the timings themselves cannot be asserted. What is worth checking by hand is that the two CPU figures add up to nearly the CPU per picture of the flat-out row, and that median, 99th percentile and longest never decrease from left to right. If the histogram ever moves to a shared header, a small test should pin down the empty case, a duration beyond the last bucket and the 100-refresh example above.

@@ -9,7 +9,9 @@
 //  2. The same kind of play pictures, recorded once from dvrsim's cameras, fed to the session's
 //     link from memory as fast as the link reads them, the dialog drawing into its tiles and
 //     refreshing its window 60 times a second as on the event loop: tiles drawn per second
-//     flat out, and C++ allocations per picture once the pools are warm.
+//     flat out, and C++ allocations per picture once the pools are warm. The CPU time of reading
+//     (link, decode, tiles) and of refreshing (event loop, paint) is told apart, each beside the
+//     raw decode, with how long single reads and refreshes hold the user-interface thread.
 //   bench_playback [seconds per measurement, default 6]
 #include "archive/archive_dlg.h"
 #include "camera_feed.h"
@@ -37,6 +39,8 @@
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +164,45 @@
     const double nPictures = static_cast<double>(drawn() - nStart);
     return {nPictures / dWall, nPictures > 0 ? dUsed / nPictures : 0, dUsed / dWall};
 }
+
+// How long the single steps of one kind held the thread, over a whole run. A fixed histogram:
+// noting a step allocates nothing, so it may stand inside the stretch whose allocations are
+// counted, and its size does not depend on the length of the run.
+class CDurations {
+public:
+    void Add(int64_t nNs)
+    {
+        const size_t nBucket = static_cast<size_t>(std::max<int64_t>(nNs, 0) / kBucketNs);
+        ++m_counts[std::min(nBucket, kBuckets - 1)];
+        ++m_nCount;
+        m_nLongestNs = std::max(m_nLongestNs, nNs);
+    }
+
+    uint64_t Count() const { return m_nCount; }
+    double LongestMs() const { return static_cast<double>(m_nLongestNs) / 1e6; }
+
+    // The time within which nPercent of the steps were done, rounded up to a bucket's end but
+    // never past the longest step; 0 when there were no steps.
+    double PercentileMs(int nPercent) const
+    {
+        const uint64_t nRank = (m_nCount * static_cast<uint64_t>(nPercent) + 99) / 100;
+        uint64_t nSeen = 0;
+        for (size_t n = 0; n + 1 < kBuckets; ++n) {
+            nSeen += m_counts[n];
+            if (nSeen >= nRank)
+                return static_cast<double>(std::min(static_cast<int64_t>(n + 1) * kBucketNs, m_nLongestNs)) / 1e6;
+        }
+        return LongestMs(); // in the last bucket, which has no end
+    }
+
+private:
+    static constexpr int64_t kBucketNs = 10000; // 10 us
+    static constexpr size_t kBuckets = 10000;   // the last one takes all longer steps too
+
+    std::array<uint32_t, kBuckets> m_counts{};
+    uint64_t m_nCount = 0;
+    int64_t m_nLongestNs = 0;
+};
 
 // 1. The live view and then the archive dialog against dvrsim.
 void MeasureAgainstDvrsim(double dSeconds, Measurement& live, Measurement& play)
@@ -249,12 +292,34 @@
     const std::vector<uint8_t>& m_rLoop;
 };
 
+// One part of the work on the recorded stream: its CPU time, and how long its single steps (one
+// read, one refresh) held the thread.
+struct StreamPart {
+    double dCpuPerPicture = 0; // seconds
+    double dCpuShare = 0;      // of all CPU time used
+    double dMedianMs = 0;
+    double d99PercentMs = 0;
+    double dLongestMs = 0;
+};
+
 struct FlatOut {
     double dPicturesPerSecond = 0; // drawn, wall clock
-    double dCpuPerPicture = 0;
+    double dCpuPerPicture = 0;     // both parts together
     double dCoreShare = 0;         // CPU time over wall time (below 1 when others take the core)
     double dAllocsPerPicture = 0;  // reading, decoding and handing pictures to their tiles
     double dAllocsPerRefresh = 0;  // a window refresh on the event loop (60 a second)
+    StreamPart read;               // reading, decoding and handing pictures to their tiles
+    StreamPart refresh;            // the window refreshes on the event loop
+};
+
+// What the recorded stream has cost so far, reading and refreshing apart.
+struct StreamCost {
+    uint64_t nReadAllocs = 0;
+    uint64_t nRefreshAllocs = 0;
+    double dReadCpu = 0; // seconds
+    double dRefreshCpu = 0;
+    CDurations reads;
+    CDurations refreshes;
 };
 
 // 2. The recorded play pictures through the session's link into the dialog, flat out.
@@ -291,28 +356,39 @@
     dlg.Player().OnPlayControl(PLAY_FAST_FORWARD);
 
     // Reads for a sixtieth of a second, then lets the event loop refresh the window.
-    uint64_t nReadAllocs = 0, nRefreshAllocs = 0, nRefreshes = 0;
+    const int64_t nSliceNs = 1000000000LL / CArchiveDlg::kRefreshPerSecond;
+    StreamCost cost;
     bool bSteady = false;
     const auto run = [&](double dFor) {
         QElapsedTimer wall;
         wall.start();
         while (static_cast<double>(wall.nsecsElapsed()) / 1e9 < dFor) {
+            const double dCpuBefore = CpuSeconds();
             QElapsedTimer slice;
             slice.start();
             const uint64_t nBefore = g_nAllocations.load();
             g_bInPicturePath = bSteady;
-            while (slice.nsecsElapsed() < 1000000000LL / CArchiveDlg::kRefreshPerSecond)
+            int64_t nDoneNs = 0; // when the last read ended, within the slice
+            while (nDoneNs < nSliceNs) {
                 static_cast<StreamSocketEvents&>(session.Link()).OnSocketReadable();
+                const int64_t nNowNs = slice.nsecsElapsed();
+                cost.reads.Add(nNowNs - nDoneNs);
+                nDoneNs = nNowNs;
+            }
             g_bInPicturePath = false;
             const uint64_t nMiddle = g_nAllocations.load();
+            const double dCpuMiddle = CpuSeconds();
+            const int64_t nRefreshFromNs = slice.nsecsElapsed();
             QCoreApplication::processEvents();
-            nReadAllocs += nMiddle - nBefore;
-            nRefreshAllocs += g_nAllocations.load() - nMiddle;
-            ++nRefreshes;
+            cost.refreshes.Add(slice.nsecsElapsed() - nRefreshFromNs);
+            cost.nReadAllocs += nMiddle - nBefore;
+            cost.nRefreshAllocs += g_nAllocations.load() - nMiddle;
+            cost.dReadCpu += dCpuMiddle - dCpuBefore;
+            cost.dRefreshCpu += CpuSeconds() - dCpuMiddle;
         }
     };
     run(1.5); // warm-up: pools, buffers, the window's first paints
-    nReadAllocs = nRefreshAllocs = nRefreshes = 0;
+    cost = StreamCost{};
     bSteady = true;
     const uint64_t nDrawnBefore = dlg.PicturesDrawn();
     const double dCpu = CpuSeconds();
@@ -326,8 +402,15 @@
     const double dUsed = CpuSeconds() - dCpu;
     result.dCpuPerPicture = nDrawn > 0 ? dUsed / nDrawn : 0;
     result.dCoreShare = dUsed / dWall;
-    result.dAllocsPerPicture = nDrawn > 0 ? static_cast<double>(nReadAllocs) / nDrawn : 0;
-    result.dAllocsPerRefresh = nRefreshes > 0 ? static_cast<double>(nRefreshAllocs) / static_cast<double>(nRefreshes) : 0;
+    const double nRefreshes = static_cast<double>(cost.refreshes.Count());
+    result.dAllocsPerPicture = nDrawn > 0 ? static_cast<double>(cost.nReadAllocs) / nDrawn : 0;
+    result.dAllocsPerRefresh = nRefreshes > 0 ? static_cast<double>(cost.nRefreshAllocs) / nRefreshes : 0;
+    const auto part = [&](double dPartCpu, const CDurations& steps) {
+        return StreamPart{nDrawn > 0 ? dPartCpu / nDrawn : 0, dUsed > 0 ? dPartCpu / dUsed : 0,
+                          steps.PercentileMs(50), steps.PercentileMs(99), steps.LongestMs()};
+    };
+    result.read = part(cost.dReadCpu, cost.reads);
+    result.refresh = part(cost.dRefreshCpu, cost.refreshes);
     dlg.Player().OnPlayControl(PLAY_STOP);
     return result;
 }
@@ -361,6 +444,18 @@
     row("live view, 16 cells, dvrsim flat out", live.dPicturesPerSecond, live.dCpuPerPicture, live.dCoreShare);
     row("archive, 16 tiles, dvrsim 64X, 16 x 60/s", play.dPicturesPerSecond, play.dCpuPerPicture, play.dCoreShare);
     row("archive, 16 tiles, recorded 64X, flat out", flat.dPicturesPerSecond, flat.dCpuPerPicture, flat.dCoreShare);
+
+    // "raw decodes": the part's CPU time per picture, in raw decodes of one picture. The times
+    // on the right are wall clock, of one read or one refresh.
+    std::printf("\n%-42s %12s %11s %6s %10s %10s %10s\n", "recorded 64X, flat out, by part", "CPU/picture",
+                "raw decodes", "CPU", "median", "99%", "longest");
+    const auto partRow = [&](const char* pszName, const StreamPart& part) {
+        std::printf("%-42s %9.1f us %11.2f %5.0f%% %7.2f ms %7.2f ms %7.2f ms\n", pszName, part.dCpuPerPicture * 1e6,
+                    part.dCpuPerPicture * dRaw, part.dCpuShare * 100, part.dMedianMs, part.d99PercentMs,
+                    part.dLongestMs);
+    };
+    partRow("link, decode, tiles (each read)", flat.read);
+    partRow("event loop, paint (each refresh)", flat.refresh);
     std::printf("\nallocations in steady state, recorded stream: %.3f per picture (link, decode, tiles), "
                 "%.1f per window refresh (event loop, paint)\n", flat.dAllocsPerPicture, flat.dAllocsPerRefresh);
     return 0;
